The results panel's slides and count-ups are meant to run on real time, but their tests only ever step frames of 1/60 s. An animation that advanced by a fixed amount per frame would pass them and still run at half speed on a 30 Hz display and double speed on a 120 Hz one. The tests should also cover 30 and 120 frames per second, for a slide alone, a count-up alone, and a slide, count-up and next slide in a chain. Existing measurements at 60 frames per second must stay as they are.

The helper that every measurement here goes through is FramesUntil. It calls StepFrames(1) in a loop, asks the condition after each frame and returns the frame number, or -1 once the limit is used up. StepFrames, inherited from the runtime fixture, takes the frame length as a second parameter that defaults to kFrame, which is 1/60 s. Because FramesUntil never passes that second argument, it can only measure at 60 frames per second.

This matters because both components promise something that one frame rate cannot show. ButtonSlideAnimation documents its speed as layout units per second of real time, 5000 by default, and CountAnimation documents 1000 per second of real time. At 60 frames per second those figures are the same as about 83.3 units and 16.7 counted per frame. A component that simply added those constants on every frame would look exactly like one that multiplies its speed by the length of the frame.

A concrete input makes the gap clear. A row that slides in from the left travels 2120 units. With frames of 1/60 s it arrives in the 26th frame, whether it is driven by time or by frame count. With frames of 1/30 s, a slide driven by time covers 166.7 units per frame and arrives in the 13th frame, while one driven by frame count still needs 26. With frames of 1/120 s, the first needs 51 frames and the second again needs 26. Only the last two rates tell the implementations apart.

The time scale does not help here. Setting it to zero separates scaled time from real time, but it says nothing about whether a step depends on the length of the frame at all. A step of constant size ignores the scale and the frame length alike, so it would pass a check at scale zero as well.

I want the frame length to become an input of the measuring helper. The least disruptive way is a second helper, FramesUntilAt, which takes the length in seconds first, then the condition and the limit. FramesUntil keeps its signature and forwards with kFrame, so every measurement that uses it steps frames of the same length as before and returns the same number. The loop then exists only once.

Two other shapes suggest themselves. I could append a dt parameter to FramesUntil, but it would sit behind the limit, so each caller that wants another rate would have to repeat 1000 first. I could also store the frame length as fixture state, but then a rate set in one pass of a loop could leak into the next pass, and a reader would have to look for the assignment to understand a frame count. An explicit argument avoids both problems.

The slide cases use the left and the top, each at 30 and at 120 frames per second. The top row travels 540 units, which is 3.24 frames at 30 per second and 12.96 at 120, so it arrives in the 4th and the 13th frame. Together with 13 and 51 for the left, that gives two distances at two rates. I write the expected counts as literals, because a formula in the test could repeat the same mistake as the component.

An arrival count alone leaves the path open, so I also look at the row after a tenth of a second. That is 3 frames at 30 per second and 12 at 120, and in both cases the row has covered 500 units. From the left it should be at x = -1500, and from the top at y = 0. Adding up float steps can leave a small error, so these two coordinates are compared with a tolerance of half a unit, while the resting position is still compared exactly.

The count-up gets the same treatment with a goal of 1234. It takes 1.234 s, which is 37.02 frames at 30 per second and 148.08 at 120, so it must end in the 38th and the 149th frame. After half a second the label should show about 500. I allow a difference of one there, because the sum may land just below 500 and the label shows whole numbers. At the end the text must be exactly "1234".

I start that count directly with Count(), after GetNumber has taken the goal, so the measurement contains no slide. GetNumber and the first measured frame are separated by nothing else, and the first frame stepped after Count() already adds to the number. The half second of frames is stepped before the measurement, so it is added to what FramesUntilAt returns before the sum is compared with the total.

The chain deserves its own case because its handovers are where frame counts get subtle. The row's count-up takes its first step in the frame in which the row arrives, and the next slide takes its first step in the frame in which the count-up ends. Each later stage therefore shows one frame fewer than it needs alone. At 30 frames per second the stages are 13, 37 and 3 frames, and at 120 they are 51, 148 and 12. While the first row is still counting, the second must stay at its start position above the screen.

I choose the numbers so that no expectation rests on rounding. A goal of 500 would be exactly 15 frames at 30 per second, where a tiny float error could move the end by a frame. With 1234, the frame before the last leaves about 0.67 still to count at either rate. The slides leave between about 37 and 120 units before their last frame, far more than any accumulated error.

Every pass builds its own panel and destroys it at the end, since the pointers kept for a row do not outlive the panel. The single frame that lets the components start stays at the usual 1/60 s, because it comes before the messages and is not part of any measurement. The frame limit of 1000 needs no change: at 120 frames per second it still covers more than eight seconds, and the longest stage measured takes 148 frames.

The comments also have to follow. The opening line should mention the frame rates, and the description of the fixture should say that frames last 1/60 s unless a test gives another length, and why one would. I leave the components alone, since their documented speeds already promise this behaviour. What the tests add is a failure when a step stops depending on how long the frame was.

@@ -1,4 +1,4 @@
-// The results panel's slide-ins and count-ups, alone and chained, on real time.
+// The results panel's slide-ins and count-ups, alone and chained, on real time and at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // Builds panels of sliding rows and measures their animations in frames. A row waits at its start
 // position until "Animate" arrives, slides to rest, then runs the count-up below it if there is
 // one, and reports endedAnimation only when both are done. A row with playWhenThisEnds set waits
-// for that flag on its predecessor, which is how the chains are formed.
+// for that flag on its predecessor, which is how the chains are formed. Frames last 1/60 s unless a
+// test gives another length, to show that the pace follows real time and not the number of frames.
 class ResultsAnimationTest : public testing_support::RaceFixture {
 protected:
     // Clips are registered in a static table that outlives the fixture, so they are cleared here
@@ -73,8 +74,13 @@
     /// Frames until the condition holds, at most `limit`.
     template <class Condition>
     int FramesUntil(Condition done, int limit = 1000) {
+        return FramesUntilAt(kFrame, done, limit);
+    }
+    /// The same with frames of `dt` seconds each.
+    template <class Condition>
+    int FramesUntilAt(float dt, Condition done, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
-            StepFrames(1);
+            StepFrames(1, dt);
             if (done()) return frame;
         }
         return -1;
@@ -117,6 +123,35 @@
         EXPECT_EQ(row.layout->anchoredPosition, kRest);
         EXPECT_FALSE(row.slide->Enabled());  // done, unless it replays on enable
         engine::Time::SetScale(1.0f);
+        runtime.DestroyNow(panel);
+    }
+}
+
+TEST_F(ResultsAnimationTest, ASlideTakesTheSameTimeAtOtherFrameRates) {
+    const struct {
+        SlideFrom from;
+        int rate;           // frames per second
+        Vec2 afterATenth;   // 500 units from the start, whatever the rate
+        int frames;
+    } cases[] = {
+        {SlideFrom::Left, 30, {-1500.0f, kRest.y}, 13},   // 2120 units, 166.7 in each frame
+        {SlideFrom::Left, 120, {-1500.0f, kRest.y}, 51},  // 41.7 in each frame
+        {SlideFrom::Top, 30, {kRest.x, 0.0f}, 4},         // 540 units
+        {SlideFrom::Top, 120, {kRest.x, 0.0f}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.from) << " at " << c.rate);
+        const float dt = 1.0f / static_cast<float>(c.rate);
+        engine::SceneObject& panel = Panel();
+        Row row = SlidingRow(panel, c.from);
+        StepFrames(1);
+        Start(panel);
+        const int tenth = c.rate / 10;
+        StepFrames(tenth, dt);
+        EXPECT_NEAR(row.layout->anchoredPosition.x, c.afterATenth.x, 0.5f);
+        EXPECT_NEAR(row.layout->anchoredPosition.y, c.afterATenth.y, 0.5f);
+        EXPECT_EQ(tenth + FramesUntilAt(dt, [&] { return row.slide->endedAnimation; }), c.frames);
+        EXPECT_EQ(row.layout->anchoredPosition, kRest);
         runtime.DestroyNow(panel);
     }
 }
@@ -152,6 +187,31 @@
     EXPECT_GT(shown.front(), 0);
     EXPECT_LT(shown.front(), 20);
     EXPECT_FALSE(count.Enabled());
+}
+
+TEST_F(ResultsAnimationTest, ACountUpTakesTheSameTimeAtOtherFrameRates) {
+    const struct {
+        int rate;  // frames per second
+        int frames;
+    } cases[] = {{30, 38}, {120, 149}};  // 1.234 s is 37.02 and 148.08 frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const float dt = 1.0f / static_cast<float>(c.rate);
+        engine::SceneObject& panel = Panel();
+        engine::SceneObject& object = panel.CreateChild("Award");
+        auto& label = object.AddComponent<engine::TextLabel>();
+        label.text = "1234";
+        auto& count = object.AddComponent<CountAnimation>();
+        StepFrames(1);
+        panel.SendMessage("GetNumber");
+        count.Count();
+        const int half = c.rate / 2;
+        StepFrames(half, dt);
+        EXPECT_NEAR(std::stoi(label.text), 500, 1);  // half a second at 1000 per second
+        EXPECT_EQ(half + FramesUntilAt(dt, [&] { return count.endedAnimation; }), c.frames);
+        EXPECT_EQ(label.text, "1234");
+        runtime.DestroyNow(panel);
+    }
 }
 
 TEST_F(ResultsAnimationTest, AGoalOfZeroOrBelowEndsInTheFirstCountingFrame) {
@@ -211,6 +271,34 @@
     EXPECT_EQ(buttons.layout->anchoredPosition, kRest);
 }
 
+TEST_F(ResultsAnimationTest, TheChainKeepsItsPaceAtOtherFrameRates) {
+    // Alone, the stages take 13, 38 and 4 frames at 30 per second, and 51, 149 and 13 at 120. The count-up
+    // and the second slide each take their first step in the last frame of the stage before.
+    const struct {
+        int rate;  // frames per second
+        int arrives;
+        int counted;
+        int nextArrives;
+    } cases[] = {{30, 13, 37, 3}, {120, 51, 148, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const float dt = 1.0f / static_cast<float>(c.rate);
+        engine::SceneObject& panel = Panel();
+        Row award = SlidingRow(panel, SlideFrom::Left, "1234");
+        Row next = SlidingRow(panel, SlideFrom::Top);
+        next.slide->playWhenThisEnds = award.slide;
+        StepFrames(1);
+        Start(panel);
+        EXPECT_EQ(FramesUntilAt(dt, [&] { return award.layout->anchoredPosition == kRest; }), c.arrives);
+        EXPECT_EQ(next.layout->anchoredPosition, Vec2(kRest.x, 500.0f));
+        EXPECT_EQ(FramesUntilAt(dt, [&] { return award.slide->endedAnimation; }), c.counted);
+        EXPECT_EQ(award.label->text, "1234");
+        EXPECT_EQ(FramesUntilAt(dt, [&] { return next.slide->endedAnimation; }), c.nextArrives);
+        EXPECT_EQ(next.layout->anchoredPosition, kRest);
+        runtime.DestroyNow(panel);
+    }
+}
+
 TEST_F(ResultsAnimationTest, ASlideWhosePredecessorNeverEndsNeverMoves) {
     engine::SceneObject& panel = Panel();
     Row first = SlidingRow(panel, SlideFrom::Left);
